The browser control is always told that its whole rectangle is visible, even when part of it lies outside the parent window's client area. Report only the visible part as the clip rectangle, on placement and activation, so the control's clipping matches what is shown.

OLE gives an in-place object two rectangles: its position and the part of that position that is visible. Today both carry the same value. `Place` calls `SetObjectRects(&rect_, &rect_)`, and `GetWindowContext` sets `*pos` and `*clip` to `rect_`. That is right only while the rectangle fits inside the parent. Take a parent whose client area is 800 by 600 and a rectangle of {0, 80, 800, 700}: the control hears that it is visible down to 700, although the client area ends at 600.

The clip rectangle should be the intersection of `rect_` and the client area of `parent_`. For that example it becomes {0, 80, 800, 600}, while the position stays {0, 80, 800, 700}. I don't want to shrink `rect_` itself, because that would change the requested size, lay the page out differently and lose the rectangle kept for a later activation. Both places need the same answer, so one small file-local helper serves them, and it computes the clip on demand. Storing it beside `rect_` would let it go stale as soon as the parent is resized.

A rectangle such as {0, 600, 800, 700} does not overlap the client area at all. `IntersectRect` then yields an empty rectangle, which correctly says that nothing is visible. If `GetClientRect` fails, the helper returns the full rectangle, which is today's answer. A rectangle that fits, such as {0, 0, 800, 600}, gives the same clip as before. The success value of `Place` still depends only on the in-place object and `SetObjectRects`.

The clip is a snapshot, so a parent that grows needs a new `Place` call before the control learns of the extra visible area. The benchmark passes the new window size to `Place`; the main window probably does likewise, but that still has to be checked. A test should call `GetWindowContext` with a fitting, an overhanging and a fully outside rectangle, and pin that `pos` is unchanged in all three.

@@ -11,6 +11,20 @@
 #include <exdisp.h>
 
 namespace main_window {
+
+namespace {
+
+// The part of `rect` inside the client area of `parent`, both in client pixels; empty when they do
+// not overlap. If the client area cannot be read, all of `rect` counts as visible.
+RECT VisiblePart(HWND parent, const RECT& rect) {
+  RECT client;
+  if (!GetClientRect(parent, &client)) return rect;
+  RECT visible;
+  IntersectRect(&visible, &rect, &client);
+  return visible;
+}
+
+}  // namespace
 
 toolkit::ComPtr<BrowserSite> BrowserSite::Create(HWND parent, const RECT& rect) {
   // Attach adopts the one reference counted by refs_ = 1, so each early null return frees the
@@ -39,7 +53,8 @@
   // the latest rectangle.
   rect_ = rect;
   auto inPlace = object_.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
-  return inPlace && SUCCEEDED(inPlace->SetObjectRects(&rect_, &rect_));
+  const RECT clip = VisiblePart(parent_, rect_);
+  return inPlace && SUCCEEDED(inPlace->SetObjectRects(&rect_, &clip));
 }
 
 bool BrowserSite::UIActivate() {
@@ -101,7 +116,7 @@
   *frame = this;
   *doc = nullptr;
   *pos = rect_;
-  *clip = rect_;
+  *clip = VisiblePart(parent_, rect_);
   info->fMDIApp = FALSE;
   info->hwndFrame = parent_;
   info->haccel = nullptr;
